The EMF pictures made for the tests and the benchmark declare three object slots in their header, whatever their records use. The busy drawing puts a brush into slot 3 in every round. As slot 0 is reserved, it needs four, so its header contradicts its records and a strict reader may refuse the file. The clipped, empty and photograph pictures declare more than they need. Each EMF header should declare just the slots that its own records need. The photograph's bounds should also be right when the header is first written. Apart from the slot count, the bytes must stay as they are.

The slot count in the EMF header is a literal. `EmfFile` writes `U16(3)` after the record count, and nothing in the function compares that 3 with the records it receives. The literal suits `EmfHalves`, which creates brushes 1 and 2. Slot 0 of an EMF handle table is reserved and still counted, so two brushes need three slots. For any picture that uses another number of objects, the 3 is simply wrong.

`BusyEmf` is the picture where this matters. It starts from `EmfHalves`, so slots 1 and 2 are occupied, and every round then creates a brush with index 3, selects it, draws a square and deletes it. Index 3 is the fourth slot, but the header declares three. A reader that allocates its table from the header and checks indices against it may reject these records or skip them. In either case the benchmark would no longer measure the drawing it is meant to measure.

The other pictures err in the harmless direction. `ClippedEmf` creates one brush and needs two slots, while `EmptyEmf` and the photograph create nothing and need only the reserved one. All three declare 3. No reader should fail over that, but the header still says something that its records do not support, and the same cause lies behind both errors.

The cause is that brush numbers are chosen in one place and declared in another. The callers write 1, 2 and 3 by hand into `EmfBrush`, `EmfSelect` and the delete record, and `EmfFile` receives only a list of finished byte arrays. By then the numbers are buried in the bytes. Passing a slot count to `EmfFile` would correct today's pictures, but each caller would have to keep one more number in step with its records. Scanning the records for create records inside `EmfFile` would mean parsing what this code has just assembled.

I prefer to let one object own both facts. A small class, `EmfPicture`, holds the record list and a list of which slots are taken. It hands out the brush numbers itself, so the count for the header falls out of the same bookkeeping. The drawing functions then ask for a brush of a colour and get its number back, and none of them writes an index any more.

The allocation rule has to reproduce the present numbers, because I want the records to stay identical byte for byte. Taking the lowest free slot does that. The halves get 1 and then 2. The first busy round gets 3, `DeleteObject` frees it, and the next round gets 3 again. The slot list starts with slot 0 marked as taken, so that slot is never handed out, and the list only ever grows. Its length is therefore the highest number ever used plus one, which is the value the header wants even after a slot has been freed.

`BusyEmf(2)` shows the effect. The first round draws a red square at left 0, top 0, and the second a blue one at left 55, top 13, both with brush 3. The halves contribute seven records and the two rounds four each, so with the header and the end the record count is 17. Under the present lines the slot count beside it is 3. Under the new lines the record count is still 17 and the slot count is 4. With a count of zero no third brush exists, and the header keeps its 3.

The second awkwardness sits in the same function. `EmfFile` caps the bounds at 96 by 48, which is right for the halves, but a photograph covers its whole frame. `PhotoEmf` therefore takes the finished file and overwrites two fields at offsets 16 and 20. That works only as long as nobody moves a header field, and it exists only because `EmfFile` cannot be told how large the drawing is. Since I am already changing what `EmfFile` learns about a picture, I want it to learn this as well.

So `EmfFile` takes two sizes: the frame, and the extent of the drawing. The bounds are the smaller of the two in each direction, less one because they are inclusive. Both default to the size of the halves, so the ordinary pictures need no arguments. For a photograph of 1600 by 1200 the present code first writes 95 and 47 and then replaces them with 1599 and 1199. The new code writes 1599 and 1199 at once. `EmfOfSide(960)` still gets bounds of 95 and 47, and a side of 20 still gives 19 and 19.

I considered deriving the bounds from the rectangles as well, since the class sees them being added. I decide against it because it would change `EmptyEmf`, which draws nothing and yet declares bounds of 95 and 47 today. A decoder may take the size of the picture from the bounds, and a test does read that empty picture as an image. An explicit extent keeps these values where they are.

`EmfHalves` is used in two ways: as the start of a picture, and in the middle of the dual file, behind the EMF+ records. I let it take a picture by value, empty by default, and return it with the halves added. The dual file passes in the picture that already holds its EMF+ header, fills and closing 0x4004 record, and appends the 0x4002 record to the result. The order of its records does not change, and its slot count stays 3 because the comments create no objects in the table.

For callers, the signatures of the public functions remain as they are. The visible difference is the slot count: 4 instead of 3 for the busy drawing with at least one round, 2 for the clipped one, and 1 for the empty one and the photograph. File lengths are unaffected because the field keeps its sixteen bits, so the benchmark's file cut at 4000 bytes is still cut in the same place. The decoders probably accept a count of 1, since that is the normal value for a metafile without objects, but the existing picture tests should be run to confirm it.

A test for this would read the 16-bit field at offset 56 of the file. The header record has eight bytes of type and size, then the bounds, the frame, the signature, the version, the file size and the record count, and the slot count follows. It should be 3 for `Emf()`, `EmfPlusDual()` and `BusyEmf(0)`, 4 for `BusyEmf(1)` and also for `BusyEmf(300)`, 2 for `ClippedEmf()` and 1 for `EmptyEmf()`. The pair of 1 and 300 rounds matters most, since it shows that a freed slot is reused instead of the table growing with every round.

For the bounds, the test should read the 32-bit fields at offsets 16 and 20 of a photograph larger than 96 by 48 and expect its width and height less one. It should also check that a large `EmfOfSide` keeps 95 and 47 there. The two cases together pin the difference between the frame and the extent of the drawing. If somebody later passed the frame for both in `EmfOfSide`, or left out the extent in `PhotoEmf`, one of the two checks would fail.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QSize>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -126,40 +127,84 @@
 QByteArray EmfRecord(quint32 type, const QByteArray& fields) {
   return Bytes().U32(type).U32(static_cast<quint32>(8 + fields.size())).Add(fields).data;
 }
-QByteArray EmfBrush(quint32 index, quint32 colour) {
-  return EmfRecord(39, Bytes().U32(index).U32(0).U32(colour).U32(0).data);
-}
-QByteArray EmfSelect(quint32 index) { return EmfRecord(37, Bytes().U32(index).data); }
-QByteArray EmfRectangle(int l, int t, int r, int b) { return EmfRecord(43, Bytes().I32(l).I32(t).I32(r).I32(b).data); }
 // The high bit marks a stock object, which is selected without being created first.
 constexpr quint32 NullPen = 0x80000008;
 
-// The header (96 x 48 device pixels, a device of 96 dots per inch) and the
-// end around the records.
-QByteArray EmfFile(const QList<QByteArray>& records, int frameWidth = 96, int frameHeight = 48) {
-  // Bounds are inclusive and never exceed the 96 x 48 drawing, while the frame below follows the
-  // arguments: a side of 960 keeps the bounds at 95 and 47.
-  const int right = std::min(frameWidth, 96) - 1, bottom = std::min(frameHeight, 48) - 1;
+// The records of an EMF in drawing order. The picture numbers its brushes itself, because the
+// header has to declare as many object slots as the records use.
+class EmfPicture {
+ public:
+  EmfPicture& Add(const QByteArray& record) {
+    records << record;
+    return *this;
+  }
+  EmfPicture& Select(quint32 index) { return Add(EmfRecord(37, Bytes().U32(index).data)); }
+  EmfPicture& Rectangle(int l, int t, int r, int b) {
+    return Add(EmfRecord(43, Bytes().I32(l).I32(t).I32(r).I32(b).data));
+  }
+  // Creates a solid brush in the lowest free slot, selects it and returns its number.
+  quint32 SelectNewBrush(quint32 colour) {
+    qsizetype slot = taken.indexOf(false);
+    if (slot < 0) {
+      slot = taken.size();
+      taken << false;
+    }
+    taken[slot] = true;
+    const quint32 index = static_cast<quint32>(slot);
+    Add(EmfRecord(39, Bytes().U32(index).U32(0).U32(colour).U32(0).data));
+    Select(index);
+    return index;
+  }
+  // Frees the slot for the next brush.
+  EmfPicture& DeleteObject(quint32 index) {
+    taken[index] = false;
+    return Add(EmfRecord(40, Bytes().U32(index).data));
+  }
+  // The slots the header declares: the list never shrinks, so a freed slot still counts.
+  int SlotCount() const { return static_cast<int>(taken.size()); }
+  QList<QByteArray> records;
+
+ private:
+  // Slot 0 is reserved by the format and never given to a brush.
+  QList<bool> taken{true};
+};
+
+// The size of the two halves in device pixels.
+constexpr QSize HalvesSize(96, 48);
+
+// The header (for a device of 96 dots per inch) and the end around the picture's records. `frame`
+// is the size the file claims and `drawing` how far its records reach, both in device pixels.
+QByteArray EmfFile(const EmfPicture& picture, QSize frame = HalvesSize, QSize drawing = HalvesSize) {
+  // Bounds are inclusive and never exceed the drawing, while the frame below follows the argument:
+  // a side of 960 keeps the bounds of the halves at 95 and 47.
+  const QSize bounds = drawing.boundedTo(frame);
   QByteArray body;
-  for (const QByteArray& r : records) body += r;
+  for (const QByteArray& r : picture.records) body += r;
   // The last field repeats the record's own size, 8 + 12 = 20 bytes.
   body += EmfRecord(14, Bytes().U32(0).U32(16).U32(20).data);
   Bytes header;
-  header.I32(0).I32(0).I32(right).I32(bottom);
+  header.I32(0).I32(0).I32(bounds.width() - 1).I32(bounds.height() - 1);
   // The frame is in hundredths of a millimetre, so 96 pixels become 2540, one inch. The product is
   // taken in 64 bits so that a large side does not overflow before the division.
-  header.I32(0).I32(0).I32(static_cast<qint32>(qint64{frameWidth} * 2540 / 96));
-  header.I32(static_cast<qint32>(qint64{frameHeight} * 2540 / 96));
+  header.I32(0).I32(0).I32(static_cast<qint32>(qint64{frame.width()} * 2540 / 96));
+  header.I32(static_cast<qint32>(qint64{frame.height()} * 2540 / 96));
   header.U32(0x464D4520).U32(0x10000).U32(static_cast<quint32>(88 + body.size()));
   // The header and the end record count too, hence the 2.
-  header.U32(static_cast<quint32>(records.size() + 2)).U16(3).U16(0).U32(0).U32(0).U32(0);
+  header.U32(static_cast<quint32>(picture.records.size() + 2));
+  // The reserved slot counts as well, so the two brushes of the halves make this 3.
+  header.U16(picture.SlotCount()).U16(0).U32(0).U32(0).U32(0);
   header.I32(1920).I32(1080).I32(508).I32(286);
   return EmfRecord(1, header.data) + body;
 }
 
-QList<QByteArray> EmfHalves() {
-  return {EmfSelect(NullPen), EmfBrush(1, Red),           EmfSelect(1), EmfRectangle(0, 0, 48, 48), EmfBrush(2, Blue),
-          EmfSelect(2),       EmfRectangle(48, 0, 96, 48)};
+// The picture with the two halves drawn after whatever it holds already.
+EmfPicture EmfHalves(EmfPicture picture = {}) {
+  picture.Select(NullPen);
+  picture.SelectNewBrush(Red);
+  picture.Rectangle(0, 0, 48, 48);
+  picture.SelectNewBrush(Blue);
+  picture.Rectangle(48, 0, 96, 48);
+  return picture;
 }
 
 // An EMF+ record in a comment of its own.
@@ -191,22 +236,26 @@
 QByteArray EmfPlusDual() {
   // Flag 1 marks the file as dual: the halves are there once as EMF+ fills and once as plain EMF
   // records, so a reader of either kind finds the whole picture.
-  QList<QByteArray> records{EmfPlus(0x4001, 1, Bytes().U32(0xDBC01002).U32(0).U32(96).U32(96).data),
-                            EmfPlusFill(0xFFFF0000, 0), EmfPlusFill(0xFF0000FF, 48), EmfPlus(0x4004, 0, {})};
-  records += EmfHalves();
-  records << EmfPlus(0x4002, 0, {});
-  return EmfFile(records);
+  EmfPicture plus;
+  plus.Add(EmfPlus(0x4001, 1, Bytes().U32(0xDBC01002).U32(0).U32(96).U32(96).data));
+  plus.Add(EmfPlusFill(0xFFFF0000, 0)).Add(EmfPlusFill(0xFF0000FF, 48)).Add(EmfPlus(0x4004, 0, {}));
+  return EmfFile(EmfHalves(plus).Add(EmfPlus(0x4002, 0, {})));
 }
 
 QByteArray ClippedEmf() {
   // The rectangle spans the full width, but the clip lets only the left 48 pixels turn red.
-  return EmfFile({EmfSelect(NullPen), EmfRecord(30, Bytes().I32(0).I32(0).I32(48).I32(48).data),  // IntersectClipRect
-                  EmfBrush(1, Red), EmfSelect(1), EmfRectangle(0, 0, 96, 48)});
-}
-
-QByteArray EmptyEmf() { return EmfFile({}); }
-
-QByteArray EmfOfSide(int side) { return EmfFile(EmfHalves(), side, side); }
+  EmfPicture picture;
+  picture.Select(NullPen);
+  picture.Add(EmfRecord(30, Bytes().I32(0).I32(0).I32(48).I32(48).data));  // IntersectClipRect
+  picture.SelectNewBrush(Red);
+  picture.Rectangle(0, 0, 96, 48);
+  return EmfFile(picture);
+}
+
+QByteArray EmptyEmf() { return EmfFile(EmfPicture()); }
+
+// Only the frame follows `side`; the halves keep their own size.
+QByteArray EmfOfSide(int side) { return EmfFile(EmfHalves(), QSize(side, side)); }
 
 QByteArray BusyWmf(int count) { return Wmf(true, count); }
 
@@ -215,15 +264,16 @@
 QByteArray SlowWmf(int count) { return Wmf(true, count, true, 72); }
 
 QByteArray BusyEmf(int count) {
-  QList<QByteArray> records = EmfHalves();
+  EmfPicture picture = EmfHalves();
   for (int i = 0; i < count; ++i) {
     // As in WmfDrawing, the squares keep to the half of their own colour. Slot 3 is freed at the
     // end of each round for the next brush, since 1 and 2 still hold those of the halves.
     const int left = i % 2 ? 48 + (i * 7) % 40 : (i * 7) % 40, top = (i * 13) % 40;
-    records << EmfBrush(3, i % 2 ? Blue : Red) << EmfSelect(3) << EmfRectangle(left, top, left + 8, top + 8)
-            << EmfRecord(40, Bytes().U32(3).data);  // DeleteObject
-  }
-  return EmfFile(records);
+    const quint32 brush = picture.SelectNewBrush(i % 2 ? Blue : Red);
+    picture.Rectangle(left, top, left + 8, top + 8);
+    picture.DeleteObject(brush);
+  }
+  return EmfFile(picture);
 }
 
 QByteArray PhotoEmf(const QImage& photo) {
@@ -253,13 +303,11 @@
   fields.U32(40).I32(w).I32(h).U16(1).U16(24).U32(0).U32(static_cast<quint32>(bits.size()));
   fields.I32(3780).I32(3780).U32(0).U32(0);
   fields.Add(bits);
-  // EmfFile caps the bounds at 95 and 47, so right and bottom are overwritten in place, at offsets
-  // 16 and 20 of the file, which changes no size.
-  QByteArray file = EmfFile({EmfRecord(81, fields.data)}, w, h);
-  // The bounds are the photograph's.
-  qToLittleEndian<qint32>(w - 1, file.data() + 16);
-  qToLittleEndian<qint32>(h - 1, file.data() + 20);
-  return file;
+  EmfPicture picture;
+  picture.Add(EmfRecord(81, fields.data));
+  // The photograph fills its frame, so the bounds are its own and not those of the halves.
+  const QSize size(w, h);
+  return EmfFile(picture, size, size);
 }
 
 QString Saved(const QString& name, const QByteArray& bytes) {
